parse_drive_time accepts UTC offsets that RFC 3339 does not allow. An offset such as "+99:99" or "+05:60" has the right shape, so it is applied as it stands and the caller gets a plausible but wrong instant, which can be several days off. A modification time that we compare and store should not come from such text. Please refuse an offset whose hour is above 23 or whose minute is above 59, with the same nullopt that other malformed text gets. Texts with a valid offset or "Z" must keep giving the instants they give today.

The parser is uneven about ranges. It checks the time of day against limits, because the condition after the date refuses `*h > 23`, `*mi > 59` and `*s > 60`. The offset gets no such check. Its branch reads `oh` and `om` as two digits each and tests the length and the colon. It then computes `*oh * 60 + *om` with whatever the digits say, so any value from 00 to 99 passes in both fields.

Take "2024-05-01T10:20:30.123+99:99". Today `oh` is 99 and `om` is 99, so `offset_minutes` becomes 6039, which is 100 hours and 39 minutes. Subtracting that gives 2024-04-27T05:41:30.123Z, an ordinary-looking instant more than four days before the written date. The text "+05:60" is quieter: it yields 360 minutes and so passes for "+06:00". Both should give nullopt, since the function promises nullopt for anything that is not an RFC 3339 text.

This matters because callers use the result as a fact about a file. The download planner stores it as a modification time, and the local pairing code compares it with the local clock to decide whether two files match. A wrong instant there looks like a real difference, whereas nullopt at least says that the time is unknown. If the local time in that comparison is itself optional, two missing values would compare equal. That question probably already exists for every other malformed text, so I leave it to the callers.

The smallest fix would be two more comparisons in the offset branch. I prefer to remove the cause, which is that HH:MM is read twice by separate code and only one copy knows the limits. The time of day at position 11 and the digits after the sign have the same grammar and the same bounds. I therefore add `hour_minute`, which reads two digits, a colon and two digits, checks 23 and 59, and returns `minutes`. With both places going through it, the limits are written once and cannot drift apart again.

The zone also deserves its own function. At present the branches advance `at` by one or by six, and a later test checks that nothing is left over. `zone_offset` instead receives everything after the seconds and the fraction, and it must recognise the whole of it. It accepts exactly "Z" or "z" as zero minutes. Otherwise it requires six characters beginning with a sign and hands positions 1 to 5 to `hour_minute`. Trailing characters, white space included, then fail because the string is neither a single Z nor six characters long, so the separate end check is no longer needed.

I considered replacing all the fixed positions with a cursor that consumes the text from left to right. That would touch the date reading and the fraction loop as well, and neither has a fault that I need to mend. The positions up to the seconds really are fixed in this format, so `digits` with an explicit start remains a good fit. The only part whose position varies is the zone, and passing the remaining text to a function deals with that.

The indexing needs care. In `hour_minute`, the minute read at `at + 3` succeeds only when the text reaches `at + 5`, so `text[at + 2]` is safe once both reads have succeeded, and the `||` chain tests them first. In `parse_drive_time`, the seconds read still guarantees 19 characters before positions 4, 7, 10 and 16 are looked at. The colon at position 13 is now checked inside `hour_minute`. The call `text.substr(at)` cannot throw, because `at` starts at 19, the length check requires at least 20 characters, and the scan over the fraction stops at the end of the text. A text that ends straight after its fraction passes an empty string to `zone_offset`, which refuses it.

For valid input the arithmetic is the same. With "2024-05-01T10:20:30.123+05:30", the present lines compute 330 minutes and arrive at 04:50:30.123Z, which is 1714539030123. The new lines get 330 minutes from `zone_offset` and subtract them from the same sum. A minus sign negates the duration, so "-01:00" still gives -60 minutes and moves the instant one hour later. The names `h` and `mi` disappear from `parse_drive_time`, because `time_of_day` already holds their sum as a duration.

One leniency stays on purpose. A second of 60 is accepted in any minute and rolls into the next one, as the comment above that check says. `hour_minute` does not read seconds, so this rule stays in the condition next to the date check. Tightening it to real leap seconds would be a different decision with a different effect on callers.

A test should pin the limits from both sides. "+23:59" and "-23:59" should parse and shift the instant by 1439 minutes, while "+24:00", "-24:00", "+05:60" and "+99:99" should give nullopt. It is also worth keeping cases for "+05:30", for lower-case "z", for an offset with a trailing space, for "+0530" without a colon and for a text that stops after the fraction. Those cases show that handing the whole zone to one function has not changed which shapes are accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond Unix instants and Drive's RFC 3339 text. drive_time_text splits an
  * instant into a UTC calendar day and a time of day, then prints them with a fixed layout.
- * parse_drive_time reads each fixed-position number through digits and checks the separators. It
- * then reads an optional fraction and a Z or ±HH:MM offset, and folds the parts back into
- * milliseconds since the epoch. The two functions share no state.
+ * parse_drive_time reads the date and the seconds through digits and the hour and minute through
+ * hour_minute, and checks the separators. It then reads an optional fraction, hands the rest to
+ * zone_offset, which takes a Z or a ±HH:MM offset, and folds the parts back into milliseconds
+ * since the epoch. The two functions share no state.
  */
 #include "drive_api/drive_time.hpp"
 
@@ -30,6 +31,26 @@
   return value;
 }
 
+// Reads HH:MM starting at `at`, or nullopt when the shape is wrong, the hour is above 23 or the
+// minute is above 59; for example "+05:30" at 1 gives 330 minutes.
+std::optional<minutes> hour_minute(std::string_view text, std::size_t at) {
+  const auto h = digits(text, at, 2), mi = digits(text, at + 3, 2);
+  // Both reads succeeding means the separator between them is in range.
+  if (!h || !mi || text[at + 2] != ':' || *h > 23 || *mi > 59) return std::nullopt;
+  return hours(*h) + minutes(*mi);
+}
+
+// Reads `zone`, everything that follows the seconds and their fraction, as the distance of the
+// local reading from UTC: "Z" gives 0 minutes, "+05:30" gives 330 and "-01:00" gives -60.
+// Anything after the zone, even white space, makes it invalid.
+std::optional<minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto distance = hour_minute(zone, 1);
+  if (!distance) return std::nullopt;
+  return zone[0] == '-' ? -*distance : *distance;
+}
+
 }  // namespace
 
 std::string drive_time_text(std::int64_t unix_ms) {
@@ -48,17 +69,19 @@
 std::optional<std::int64_t> parse_drive_time(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
   auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  // The digit reads all succeeding means the text has at least 19 characters, and the `||` chain
-  // stops before indexing otherwise, so the separator positions 4 to 16 are in range.
-  if (!y || !mo || !d || !h || !mi || !s || text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+  const auto time_of_day = hour_minute(text, 11);
+  auto s = digits(text, 17, 2);
+  // The reads all succeeding means the text has at least 19 characters, and the `||` chain stops
+  // before indexing otherwise, so the separator positions 4, 7, 10 and 16 are in range.
+  // hour_minute has already checked the one at 13.
+  if (!y || !mo || !d || !time_of_day || !s || text.size() < 20 || text[4] != '-' ||
+      text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[16] != ':')
     return std::nullopt;
   const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
                            day(static_cast<unsigned>(*d))};
   // ok() rejects impossible dates such as 2023-02-29; a second of 60 is accepted and simply adds
   // 60 seconds, landing on the next minute.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  if (!ymd.ok() || *s > 60) return std::nullopt;
   std::size_t at = 19;
   std::int64_t millis = 0;
   if (at < text.size() && text[at] == '.') {
@@ -74,23 +97,11 @@
     // A dot followed by no digit is refused.
     if (at == start) return std::nullopt;
   }
-  std::int64_t offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    if (!oh || !om || at + 6 > text.size() || text[at + 3] != ':') return std::nullopt;
-    // "+05:30" gives 330 minutes and "-01:00" gives -60.
-    offset_minutes = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything after the zone, even white space, makes the text invalid.
-  if (at != text.size()) return std::nullopt;
+  const auto offset = zone_offset(text.substr(at));
+  if (!offset) return std::nullopt;
   // Subtracting the offset turns the local reading into UTC: 10:00 at +02:00 becomes 08:00Z.
-  const auto at_time = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) +
-                       milliseconds(millis) - minutes(offset_minutes);
+  const auto at_time =
+      sys_days(ymd) + *time_of_day + seconds(*s) + milliseconds(millis) - *offset;
   return duration_cast<milliseconds>(at_time.time_since_epoch()).count();
 }
 
